The blur benchmarks pass the one shared selection mask to the blur effect on each run, although `Process` is documented to work in place. The effect is therefore free to write its result into that mask. A later run, or another benchmark, may then start from an already blurred and nearly flat plane instead of the blobs and ramp it is meant to measure. Each run of the effect should start from the original mask, and preparing that input should not count in the measured time. The shared mask should be read-only to the benchmarks, so that the printed ratios compare equal work.

`Blur` builds its input with `SP<Proc::IDataVideo> frame = Mask();`. That copies the pointer, not the pixels, so `frame` refers to the same static frame that every caller of `Mask()` receives. The lambda then calls `effect->Process(frame)`. `IOneInputEffectVideo::Process` is documented as working in place, with the option of replacing the frame by another one. Nothing in `Blur` prevents the first behaviour, so the benchmark is correct only if the implementation happens to choose the second. Whether the current blur implementation writes into the frame still has to be checked, but the benchmark should not depend on the answer.

If the effect does write in place, the damage is easy to work out. With deviation 1024, the untimed run blurs the original mask, the first timed iteration blurs that result, and so on. With deviation 8, the first run reads the original and leaves a plane blurred at 8. The second run leaves one blurred at about 11.3, since variances add and the square root of 128 is about 11.3, ignoring the rounding to bytes. If the deviation 1024 benchmark has already run in the same process, the deviation 8 benchmark starts from an almost flat plane. The comment on `Mask` says that neither side should meet exactly that. With a separate copy per run, every one of these runs reads the original mask, whatever ran before it.

The fix is to give each run a frame of its own. `IDataVideo::Copy` with `COPY_DEEP` returns an independent frame with its own memory, whereas `COPY_SHARED` would only make a new object over the same pixels and solve nothing. One copy per benchmark is not enough either, because the iterations within a benchmark would still feed each other. I put the copy in a small helper, `MaskCopy`, since both the untimed run and the timed loop need it.

The copy must not be timed. Copying 24 million bytes is not part of the blur, and it would add the same amount to both sides of a ratio, which pulls the ratio towards 1. I therefore wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, as the brush-stroke stepper in the benchmark support header already does. The cost of pausing is negligible next to a blur of a 6000 x 4000 plane. If the effect makes an internal copy of its own, that copy remains inside `Process` and is still measured, which is right because it belongs to the effect.

Moving `frame` out of the lambda has one side effect on timing. Today the local pointer is released at the end of each `run()`, so freeing a replacement frame falls inside the measured time. With `frame` declared in `Blur`, the previous result is released when the next copy is assigned, while the timer is paused. This applies equally to all three deviations, so their ratios stay comparable, although absolute figures may shift slightly.

I also want the compiler to guard against the same mistake returning. If `Mask()` hands out `SP<const Proc::IDataVideo>`, it can no longer be passed to `Process`, which takes a reference to a pointer to a mutable frame. `Copy` is a const member, so the helper still works. The lambda that fills the mask keeps its mutable pointer, which converts to the const one when the static is initialised.

That leaves `BM_OpenCvGaussian8`, which wraps the plane in a `cv::Mat`. A const frame yields a `ConstPlaneView`, while the `cv::Mat` constructor takes a non-const data pointer, so a `const_cast` is needed there. It is safe because `cv::GaussianBlur` only reads its source and writes to the separate `blurred` matrix. For the same reason this benchmark needs no copy of its own, and I say so in its comment.

No unit test fits a benchmark program well. A useful manual check is to compare the mask's bytes before and after a `Blur` run: they must be identical. Running the deviation 8 benchmark alone and then after the deviation 1024 one should also give both the same input. Benchmark names and the printed ratio lines need no change.

@@ -2,8 +2,9 @@
 // at deviation 1024, which goes through BoxGaussBlur (a kernel over cells of 128 x 128 pixels,
 // interpolated back), against the same effect at deviation 8, which goes through the Gaussian
 // kernel: the cost should not grow with the deviation. Deviation 25 shows BoxGaussBlur where
-// its cells are smallest. The kernel at deviation 1024 is left out, it takes minutes. Median of
-// 5; each measurement starts after one untimed run.
+// its cells are smallest. The kernel at deviation 1024 is left out, it takes minutes. Each run
+// of the effect gets its own copy of the mask, made outside the measured time. Median of 5; each
+// measurement starts after one untimed run.
 // Target: at most 2 times the baseline.
 #include "Platform/Core/CoreManager.h"
 #include "Platform/Proc/DataVideoFF.h"
@@ -24,10 +25,11 @@
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 
-// Soft-edged blobs over a ramp, so that neither side meets a flat plane.
-const SP<Proc::IDataVideo>& Mask()
+// Soft-edged blobs over a ramp, so that neither side meets a flat plane. Read-only, since every
+// benchmark here starts from it.
+const SP<const Proc::IDataVideo>& Mask()
 {
-    static const SP<Proc::IDataVideo> mask = [] {
+    static const SP<const Proc::IDataVideo> mask = [] {
         SP<Proc::IDataVideo> frame =
             Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(WIDTH, HEIGHT));
         const Proc::PlaneView plane = frame->GetPlane(0);
@@ -44,6 +46,13 @@
     return mask;
 }
 
+// The input of one run of the effect: Process may write into the frame it is given, and the
+// next run must not start from a blurred mask.
+SP<Proc::IDataVideo> MaskCopy()
+{
+    return Mask()->Copy(Proc::IDataVideo::COPY_DEEP);
+}
+
 void Blur(benchmark::State& state, double deviation)
 {
     const auto effect = Core::CoreManager::Instance()->GetEffectFactory()->CreateOneInputEffect(
@@ -52,14 +61,19 @@
     settings.SetDevX(deviation);
     settings.SetDevY(deviation);
     effect->SetSettings(settings);
+    SP<Proc::IDataVideo> frame = MaskCopy();
     const auto run = [&] {
-        SP<Proc::IDataVideo> frame = Mask();
         effect->Process(frame);
         benchmark::DoNotOptimize(frame.get());
     };
     run();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Also releases the previous result outside the measured time.
+        state.PauseTiming();
+        frame = MaskCopy();
+        state.ResumeTiming();
         run();
+    }
 }
 
 void BM_BlurDeviation1024(benchmark::State& state)
@@ -78,11 +92,14 @@
     Blur(state, 8.0);
 }
 
-// The kernel itself at deviation 8, outside the effect (no copy of the frame).
+// The kernel itself at deviation 8, outside the effect. It writes to a matrix of its own, so it
+// reads the mask without a copy.
 void BM_OpenCvGaussian8(benchmark::State& state)
 {
-    const Proc::PlaneView plane = Mask()->GetPlane(0);
-    const cv::Mat pixels(plane.GetRows(), plane.GetWidth(), CV_8UC1, plane.GetData(),
+    const Proc::ConstPlaneView plane = Mask()->GetPlane(0);
+    // cv::Mat takes no pointer to const; GaussianBlur only reads its source.
+    const cv::Mat pixels(plane.GetRows(), plane.GetWidth(), CV_8UC1,
+                         const_cast<std::uint8_t*>(plane.GetData()),
                          static_cast<std::size_t>(plane.GetPitch()));
     cv::Mat blurred;
     const auto run = [&] {
